A player who closes the tab, reloads or follows a link in the middle of a game loses it without a word, and one slip of the hand is enough. Nothing the game tells its page makes the browser ask first. Please have the browser ask for confirmation when the player tries to leave during a game, counting from the first command the game takes. It should not ask before that, nor once the game reaches its last key, offers to play again or has been replaced by an error message. What the page is told today should stay the same.

The bridge already hears about the moments that matter here. PageLogCommand runs when the game has taken a command, PageWaiting is told PageWait::LastKey after the last page, PageWaitForPlayAgain runs when the game is over, and PageShowError puts a message in place of the game. Each of them only passes its news on to the page. None of them tells the browser that a game is under way, so closing the tab gets no question from this side. The game most likely lives only in the module's memory, in which case leaving really does throw it away.

The browser's means for this is a beforeunload listener that cancels the event. The browser then shows its own dialog in its own words, so there is no text for us to supply. Some browsers, mobile ones above all, may skip the dialog, which makes this a safety net and not a guarantee. The listener should also exist only while there is something to lose, because a permanent one would question a player who has just opened the page or has already finished.

I take the first command as the start. PageStarted would be the obvious alternative, but at that point the player has done nothing, and being asked about leaving an untouched game is a nuisance. PageWait::Line is no better, because it only says that the prompt is open. A command the game has taken is the first sign that the player has invested something, and PageLogCommand is where the bridge learns of it.

The end needs three places. PageWait::LastKey is the key after the game's last page, so the outcome is settled and the question should already be gone. PageWaitForPlayAgain has to clear it as well, since I should not assume that every ending passes through LastKey. It must do so before js_wait_for_play_again, because that call sleeps until the player chooses, and clearing afterwards would leave the question active for that whole time. PageShowError clears it too: main.cpp uses it for the internal error that stops a game, and there is nothing left to protect then.

A small helper, SetGameAtStake, holds the current state and calls into JavaScript only when that state changes. Commands come once per turn, so without this each turn would register the listener again. That would be harmless, but it is pointless. It also means that an error shown before any game, such as a bad option in the page address, never touches the listener. On the JavaScript side I prefer addEventListener to assigning window.onbeforeunload, because an assignment would silently replace a handler the page may have. Removal needs the same function object that was added, so js_ask_before_leaving keeps it on Module.

Take a player who types LOOK as the first command and then closes the tab. Today PageLogCommand("LOOK") hands the text to js_log_command and does nothing more, so this code does not hold the tab open. With the change the same text goes to the page, the state turns from false to true, and the beforeunload listener makes the browser ask. A second command finds the state already true and adds nothing.

Now take the end of that game. PageWaiting(PageWait::LastKey) still sends the name "last-key", but it first turns the state back to false and removes the listener, so closing the tab then goes through without a question. PageWait::Key and PageWait::Line leave the state alone, which matters because both occur in the middle of a game. If the player chooses to play again without the page being reloaded, the next command switches the question on again.

A browser test should pin down both edges: no dialog on leaving before any command, a dialog after one command, and none after the last key, at the play-again offer or after an error message. Such a test needs real key input, since browsers tend to suppress the dialog for a page the user has not interacted with. It still has to be checked that the page's own scripts do not already ask on leaving, and that they do not navigate by themselves in the middle of a game, because that would now raise the question too.

@@ -57,7 +57,32 @@
 EM_JS(void, js_show_error, (const char* text, int length), {
   AshwicketPage.showError(UTF8ToString(text, length));
 });
+
+// Has the browser ask before the page is left, or stop asking. The browser words the question.
+// The listener is kept on Module, because only the function that was added can be removed.
+EM_JS(void, js_ask_before_leaving, (int ask), {
+  if (!Module.askBeforeLeaving) {
+    Module.askBeforeLeaving = (event) => {
+      event.preventDefault();
+      event.returnValue = true;
+    };
+  }
+  if (ask) {
+    window.addEventListener("beforeunload", Module.askBeforeLeaving);
+  } else {
+    window.removeEventListener("beforeunload", Module.askBeforeLeaving);
+  }
+});
 // clang-format on
+
+// Whether leaving the page now would lose a game: from the first command the game takes until
+// it is over or an error has taken its place. The browser is told only when this changes.
+void SetGameAtStake(bool atStake) {
+  static bool asking = false;
+  if (atStake == asking) return;
+  asking = atStake;
+  js_ask_before_leaving(atStake ? 1 : 0);
+}
 
 // The page's names for the cue that ends an update of the log (text_view.js's kCues).
 const char* CueName(LogCue cue) {
@@ -109,9 +134,12 @@
 
 void PageLogCommand(std::string_view command) {
   js_log_command(command.data(), static_cast<int>(command.size()));
+  SetGameAtStake(true);
 }
 
 void PageWaiting(PageWait wait) {
+  // The last page has been shown: the game is decided, and the player may go.
+  if (wait == PageWait::LastKey) SetGameAtStake(false);
   js_waiting(WaitName(wait));
 }
 
@@ -120,6 +148,7 @@
 }
 
 void PageWaitForPlayAgain(std::string_view gameOver) {
+  SetGameAtStake(false);  // before the sleep, which lasts until the player chooses
   js_wait_for_play_again(gameOver.data(), static_cast<int>(gameOver.size()));
 }
 
@@ -133,6 +162,7 @@
 }
 
 void PageShowError(std::string_view utf8) {
+  SetGameAtStake(false);  // the message stands in place of the game: nothing is left to lose
   js_show_error(utf8.data(), static_cast<int>(utf8.size()));
 }
 
